Replaying a script with a server's own client waits for that client without any limit, so a client stuck on a lock, a dead connection or a password prompt stops the whole fidelity run. Bound the replay to about two minutes. Stop a client that overruns, count its run as failed and keep what it printed. The PostgreSQL and MariaDB clients should also give up on connecting by themselves, and psql should not ask for a password. When a client cannot be started or waited for, or dies from a signal, the output should say why.

`RunClient` starts a client with `posix_spawnp`, then calls `::waitpid(pid, &status, 0)` in a loop that repeats only on `EINTR`. With the options argument at 0, that call blocks until the child ends, and nothing sets an upper limit. If the client never ends, `RunClient` never returns, and neither does the test that called it.

A replay has real ways to end up there. The client executes statements against a live server on which the test holds its own connection, so a statement can wait for a lock. A connection attempt can hang on a server that accepts nothing. A client that wants a password may ask for it on the terminal, and redirecting descriptor 0 to `/dev/null` probably does not prevent that, because such prompts usually open the terminal directly.

The present lines also lose information once the client has ended. If it is killed by a signal, `WIFEXITED(status)` is false and the function returns -1, but the output holds only what the client managed to write. Someone reading the failure sees -1 and possibly an empty text. The start failure has the same weakness: `posix_spawnp` returns an error number in `rc`, yet the message is only "cannot start " plus the program name.

There is a quieter fault in the same loop. If `waitpid` fails with anything other than `EINTR`, for example `ECHILD`, the loop ends and `status` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunClient` reports a clean exit for a client whose fate it does not know. A test helper should not turn ignorance into success.

I put the wait into two small functions ahead of `RunClient`. `WaitUntil` polls `waitpid` with `WNOHANG` until a deadline and has three distinct answers: the pid when the process has ended, 0 when it is still running, and -1 when the system refuses the wait. `WaitForClient` turns those answers into an exit code and, where there is no exit code to trust, a sentence saying why. `RunClient` keeps its signature, so `ReplayAs` calls it as before.

Polling is the plain choice here. An alarm signal would touch the whole test process and interrupt unrelated calls, and a watcher thread would have to avoid killing a pid that has just been reaped. Wrapping the command in the `timeout` utility would add a dependency and blur the difference between the client's exit status and the wrapper's. The pause between polls starts at 1 ms and doubles until it reaches 64 ms, so a quick client costs almost nothing extra and a slow one causes no busy loop.

The deadline is measured on `steady_clock`, so a change of the system time cannot shorten or stretch it. I choose 120 seconds for the client. A script holds the rows of one small table, so it probably replays in a few seconds even on a loaded machine, and the limit should not hit a healthy run. `WaitUntil` checks the process before it checks the clock, so a client that ends during the last pause still counts as ended.

An overrunning client first gets `SIGINT` and not `SIGKILL`. The interactive database clients generally treat an interrupt as a request to cancel the running statement on the server, which matters because a client that is simply killed can leave its session waiting on the lock for a while. It has 10 seconds to leave. If it is still there, `SIGKILL` follows, and then a blocking `waitpid` is safe and leaves no zombie process.

A stopped client always yields -1, whatever it does with the interrupt. Some clients exit with status 0 after cancelling, and passing that on would make a half-replayed script look complete. For the same reason the function returns from the overrun branch without looking at `status`. The text the client wrote before it was stopped is still read from the file, and the explanation goes on a line of its own after it.

Take a psql that waits for a lock that is never released. Under the present lines `waitpid` blocks and `RunClient` does not return. Under the new lines psql is interrupted after 120 seconds, the result is -1, and the output ends with "psql was stopped: still running after 120 seconds". If it also ignores the interrupt for 10 seconds, the sentence continues with " and did not answer the interrupt".

Take a client that crashes with signal 11 before it prints anything. Today that gives -1 and an empty output. Afterwards it is still -1, but the output reads "psql ended by signal 11 (Segmentation fault)". A missing program, where `rc` is 2, changes from "cannot start psql" to "cannot start psql: No such file or directory". A client that exits by itself with 0 or 3 returns the same number as now, and its output is not touched.

The general limit would be enough to end a hung connection, but two minutes is a long wait and the resulting message would be vague. psql reads `PGCONNECT_TIMEOUT`, and the mariadb client takes `--connect-timeout`, so both get 30 seconds and then report the failure in their own words. psql also gets `-w`, which turns a password prompt into an error. I know of no comparable connect option for isql-fb, so that client relies on the general limit, as sqlite3 does.

The environment variable goes through `TScopedEnv`, exactly as `PGPASSWORD` does beside it, so it applies only while psql runs and is put back afterwards. The comment on `ReplayAs` says that the client runs with its defaults. That would no longer be quite right, so it now names the limit on connecting and the missing prompt as exceptions.

`ValueFidelityTest.cpp` hands the status and the output of `Replay` to `ClientErrors` and then reads the table back, so the explanation probably reaches the failure message without any change there, though how it treats -1 still has to be checked. A direct test of the wait would run `sleep` past a short limit and a shell that kills itself, and would pin the -1 and the text for both. With the limit fixed at 120 seconds such a test is too slow for the normal suite, so for now the existing replays pin the ordinary path: the exit status and output of a client that ends by itself.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "OdbcTestDsn.h"
 #include "QxFileReadBack.h"
@@ -46,8 +50,64 @@
     return out;
 }
 
+// How long a client may run: far above what the script of one table takes, so that a client waiting
+// for a lock or an answer fails its own test instead of stopping the whole run.
+constexpr std::chrono::seconds kClientTime{120};
+// What an interrupted client gets to cancel its statement on the server and leave.
+constexpr std::chrono::seconds kStopTime{10};
+// How long a client that has an option for it tries to connect.
+constexpr int kConnectSeconds = 30;
+
+// How a started client ended.
+struct TClientEnd {
+    int ExitCode = -1;    // its own exit status, -1 when there is none to trust
+    std::string Trouble;  // why there is none; empty when there is one
+};
+
+// Waits for the process until the deadline: its pid once it has ended (status tells how), 0 when it
+// is still running, -1 when the system refuses the wait (errno tells why).
+pid_t WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(50)) pause *= 2;
+    }
+}
+
+// Waits for a client, and stops one that runs longer than kClientTime: by an interrupt first, which
+// lets it cancel its statement on the server, then by force. A stopped client has no exit code,
+// whatever it made of the interrupt: its script was not replayed to the end.
+TClientEnd WaitForClient(const std::string& program, pid_t pid) {
+    using TClock = std::chrono::steady_clock;
+    TClientEnd end;
+    int status = 0;
+    const pid_t ended = WaitUntil(pid, TClock::now() + kClientTime, status);
+    const int error = errno;
+    if (ended == 0) {
+        end.Trouble =
+            program + " was stopped: still running after " + IntToStr(kClientTime.count()) + " seconds";
+        ::kill(pid, SIGINT);
+        if (WaitUntil(pid, TClock::now() + kStopTime, status) == 0) {
+            end.Trouble += " and did not answer the interrupt";
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        }
+    } else if (ended < 0) {
+        end.Trouble = "cannot wait for " + program + ": " + std::strerror(error);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        end.Trouble = program + " ended by signal " + IntToStr(signal) + " (" + ::strsignal(signal) + ")";
+    } else {
+        end.ExitCode = WEXITSTATUS(status);
+    }
+    return end;
+}
+
 // Runs a client with its standard output and error into output (its messages go to standard error);
-// its exit status.
+// its exit status, or -1 when it did not start, was stopped or died: output then ends with the reason.
 int RunClient(const std::string& program, const std::vector<std::string>& args, std::string& output) {
     TTempDir dir;
     const std::string file = dir.File("out");
@@ -65,13 +125,16 @@
     const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        output = "cannot start " + program;
+        output = "cannot start " + program + ": " + std::strerror(rc);
         return -1;
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    const TClientEnd end = WaitForClient(program, pid);
     output = ReadWholeFile(file);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!end.Trouble.empty()) {
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        output += end.Trouble + "\n";
+    }
+    return end.ExitCode;
 }
 
 std::string Substitute(const std::string& read, const std::string& column) {
@@ -245,22 +308,27 @@
     int Replay(const std::string& file, std::string& output) override { return ReplayAs(Kind, file, output); }
 
     // The script replayed by the client of the kind (or of the server behind an ODBC driver), as the
-    // session's user, with the client's defaults and going on after a failed statement, so that
-    // every statement's rows are looked at.
+    // session's user, with the client's defaults (but for a limit on connecting and no password
+    // prompt, where the client has options for them) and going on after a failed statement, so
+    // that every statement's rows are looked at.
     int ReplayAs(const std::string& kind, const std::string& file, std::string& output) {
         if (kind == "SQLite") return RunClient("sqlite3", {Native->Conn->Database, ".read " + file}, output);
         const std::string host = Native->Conn->Server,
                           port = IntToStr(static_cast<int64_t>(Native->Conn->Port));
         if (kind == "PostgreSQL") {
             const TScopedEnv pgPassword("PGPASSWORD", Password);
-            return RunClient(
-                "psql",
-                {"-X", "-q", "-h", host, "-p", port, "-U", User, "-d", Native->Conn->Database, "-f", file},
-                output);
+            const TScopedEnv pgConnect("PGCONNECT_TIMEOUT", IntToStr(kConnectSeconds));
+            return RunClient("psql",
+                             {"-X", "-q", "-w", "-h", host, "-p", port, "-U", User, "-d",
+                              Native->Conn->Database, "-f", file},
+                             output);
         }
         if (kind == "MySQL") {
             const TScopedEnv mysqlPassword("MYSQL_PWD", Password);
-            std::vector<std::string> args{"--force", "-h", host, "-P", port, "-u", User};
+            std::vector<std::string> args{"--force", "--connect-timeout=" + IntToStr(kConnectSeconds),
+                                          "-h",      host,
+                                          "-P",      port,
+                                          "-u",      User};
             if (!ReplayCharset().empty()) args.push_back("--default-character-set=" + ReplayCharset());
             args.insert(args.end(), {ReplayDatabase(), "-e", "source " + file});
             return RunClient("mariadb", args, output);
